The enveloppes command silently ignores stray positional arguments. If a recipient list is split by a space, as in `--destinataires 3 7`, the 7 is dropped without a word and its envelope goes missing. Refuse such a command line as invalid input, with a message quoting the leftover arguments.

Options keeps three things apart: flags, valued options and the remaining positional arguments in positionnels. lireOptions is told which options take a value and which are flags, but nothing in its signature says whether a command accepts positional arguments, so it probably stores them without complaint. After the --format check, commandeEnveloppes goes straight to lireAdresses and does not look at positionnels. The contract of lireAdresses covers --destinataires, --sortie and --base, so a leftover argument most likely goes unnoticed there too.

The usual source of such an argument is a list of recipients cut by the shell. With `--format 0 --destinataires 3 7`, the value of --destinataires is "3" and positionnels holds "7". Today erreur is still empty after the format check, lireAdresses works from "3" alone, and the envelope for 7 is probably missing from a run that otherwise looks fine. With the new check, erreur becomes "Argument(s) en trop : « 7 ». La liste de --destinataires s'écrit en une seule valeur." and lireAdresses is skipped, because it runs only while erreur is empty. A non-empty erreur at this stage should then lead to kEntreeInvalide, as a bad --format does.

I could append the leftovers to the value of --destinataires, but that guesses at the user's intent: the stray word may just as well be a misplaced file name. Changing lireOptions is not right either, since it is shared and other commands may rightly take positional arguments. A small helper in the anonymous namespace keeps the rule with this command and gives a message that points at the likely mistake.

I place the check after the --format one, so a line with both faults, such as `--format 9 --destinataires 3 7`, still gets the existing message about codes 0 to 5. It comes before lireAdresses, so the database is not opened for a refused command. A test should pin down that a leftover argument is refused with its text in the message, that several leftovers are all quoted, that the --format message keeps priority, and that a line without leftovers passes this check as before.

@@ -32,6 +32,17 @@
     return travail.terminer() ? QString() : travail.raison();
 }
 
+// "" or why the positional arguments are refused: the command takes none. One left over is most
+// often the rest of a recipient list cut at a space, and ignoring it would leave envelopes out
+// without a word.
+QString erreurPositionnels(const Options& options)
+{
+    if (options.positionnels.isEmpty())
+        return QString();
+    return QStringLiteral("Argument(s) en trop : « %1 ». La liste de --destinataires s'écrit en une seule valeur.")
+        .arg(options.positionnels.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 int commandeEnveloppes(const QStringList& arguments)
@@ -47,6 +58,9 @@
     const int format = options.valeurs.value(QStringLiteral("--format")).toInt(&nombre);
     if (erreur.isEmpty() && (!nombre || !papierEnveloppe(format)))
         erreur = QStringLiteral("--format vaut un code d'enveloppe de 0 à 5.");
+    // Checked before lireAdresses, so that a refused command does not open the database.
+    if (erreur.isEmpty())
+        erreur = erreurPositionnels(options);
     std::vector<AdresseEnveloppe> adresses;
     if (erreur.isEmpty())
         erreur = lireAdresses(options, adresses);
